The bundle tests check an oversized declared length only on the first entry of a body, and truncation only at a few hand-picked points. No test shows that a name of exactly 1024 bytes is accepted, so a limit that is off by one could go unnoticed. Please cover a body cut at every offset, the longest accepted name, the largest 32-bit lengths, and faults or oversized files that come after good entries. Names with "zip" in a folder or before the real extension should be held to the 32 MB limit. Existing checks must stay.

The framing that these tests build is simple: a name length, the name, a data length, the data, and then the next entry. A reader of such a format usually goes wrong at the edges, which means at the exact limit, at a cut in an unexpected field, or in state carried from one entry to the next. The present tests sample those edges by hand and leave some of them out.

The clearest gap is in DeclaredSizeLimits. Each body there starts directly with the name length of the case under test, so the oversized file is always the first entry. A reader that handled later entries differently, or that named the wrong file in its refusal, would pass. The case table has no way to place anything in front of the entry.

I give Case a field `before`, defaulting to 0, that says how many well-formed entries come first. The default keeps the present rows as they are, with the same bodies and the same expectations. A separate test for later entries would have to repeat the checks on the refusal, and a second loop over every row would run combinations that add little.

The row `{"dir/late.cur", 33554433, "32", 2}` shows the effect. The present loop can only build the 20 bytes of that header alone, starting at offset 0. The new loop first writes `ok0.cur` and `ok1.cur`, each with one byte of data. Each of those entries takes 16 bytes, so the header starts at offset 32 and the body has 52 bytes. The refusal should concern `late.cur`, not one of the two small files. The row for `late.cur` with 33554432 and one entry in front is the counterpart: the length equals the limit, so the missing data makes the body malformed.

The same table is the right place for two more questions. The larger limit belongs to names that end in .zip, so `pack.zip/big.cur` and `big.zip.cur` must both get 32 MB, because their own extension is cur. A search for ".zip" anywhere in the name would give them 160 MB. The other question is the length 4294967295, where all 32 bits are set. Code that reads it as signed sees -1, which is below any limit, while a correct reader refuses it as too large.

The name length deserves the same treatment. I know that the reader is declared to accept names of up to 1024 bytes, and a refusal at 1025 says nothing about 1024 itself. If the comparison were `>=` instead of `>`, a test of 1025 alone would still pass. LongestName therefore uses a name of exactly 1024 bytes and expects it back whole. It also puts `next.cur` behind it, because the position of the second entry depends on the long name being skipped correctly.

In MalformedFraming I add a name length of 4294967295 followed by one byte. Adding the 4 bytes of the length field to that value in 32-bit arithmetic gives 3, so a careless end-of-name computation could land inside the body and appear valid. I also add a body whose first entry is good and whose second name is not UTF-8. That one makes sure that the check on names runs for later entries too. Both go at the end of the list, so the index printed by `SCOPED_TRACE(i)` keeps its meaning for the earlier bodies.

For truncation I prefer a sweep to more hand-made bodies. One block for each interesting cut would be long, and it would still depend on me thinking of every field. CutAtEveryOffset writes two entries and reads every prefix, from no bytes to the whole body. A prefix is a valid bundle in exactly three places: at offset 0, where the first entry ends, and at the very end. Every other prefix must give the plain framing message.

The numbers are small enough to check by hand. The entry `a.cur` with `xyz` takes 4 + 5 + 4 + 3 = 16 bytes, and `sub/b.ani` with `RIFF` takes 4 + 9 + 4 + 4 = 21, so the body has 37 bytes. The loop reads 38 prefixes, of which 35 must be refused. The prefix of 16 bytes gives one entry. The prefix of 20 bytes holds the second name length, 9, and no byte of the name, so it must be refused even though the first entry is complete. The test computes the first boundary from `body.size()`, so nobody has to update a number if a name changes.

The size cases and `put_entry` write the same header, a length-prefixed name and then a data length. DeclaredSizeLimits currently spells those three steps out itself, because `put_entry` always adds matching data. I move them into `put_header`, which takes the declared length as an argument, and let `put_entry` call it with the real size. The bytes that `put_entry` writes stay the same. The comment at the top of the file describes the helpers, so it has to mention the new one and the cuts.

Some inputs I leave out on purpose. An empty name, two entries with the same name, and a fault that coincides with too many entries are not settled by the rules I rely on, so a test would turn a guess into a requirement. The new cases rest on the declared limits, on the field order, and on the present rule that a length within the limit with its data missing is malformed.

What remains is to keep failures readable. The sweep traces the prefix length, so a failure points to the exact offset. The size loop adds the number of entries in front to its trace, which separates `late.cur` as a second entry from the same name as a first one. None of this needs a new include, because the file already uses `std::span`, `std::string` and `std::vector`, and the reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds length-prefixed bundle bodies by hand and checks how read_file_bundle splits or refuses
- * them. put_entry, on top of put_u32, writes well-formed entries, and the tests then damage or
- * truncate the bytes. Framing faults share one plain message, while too many or too large files
+ * them. put_header, on top of put_u32, writes a name and a declared data length, and put_entry adds
+ * data that matches it. The tests then damage the bytes or cut them short, also behind good
+ * entries. Framing faults share one plain message, while too many or too large files
  * give import errors with a key and parameters. The last test covers the name helpers base_name
  * and is_junk_entry.
  */
@@ -20,10 +21,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put_entry(std::vector<std::uint8_t>& out, const std::string& name, const std::string& data) {
+// The name and the declared data length, without the data itself.
+void put_header(std::vector<std::uint8_t>& out, const std::string& name, std::uint32_t declared) {
   put_u32(out, static_cast<std::uint32_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  put_u32(out, declared);
+}
+
+void put_entry(std::vector<std::uint8_t>& out, const std::string& name, const std::string& data) {
+  put_header(out, name, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -48,6 +54,21 @@
   EXPECT_EQ((*inputs)[2].name, "正常.cur");
 }
 
+// 1024 bytes is the longest name allowed; MalformedFraming has the refusal of 1025.
+TEST(FileBundle, LongestName) {
+  const std::string name(1024, 'a');
+  std::vector<std::uint8_t> body;
+  put_entry(body, name, "x");
+  put_entry(body, "next.cur", "yz");
+  const auto inputs = read_file_bundle(body);
+  ASSERT_TRUE(inputs.has_value());
+  ASSERT_EQ(inputs->size(), 2u);
+  EXPECT_EQ((*inputs)[0].name, name);
+  EXPECT_EQ(text_of((*inputs)[0].data), "x");
+  EXPECT_EQ((*inputs)[1].name, "next.cur");
+  EXPECT_EQ(text_of((*inputs)[1].data), "yz");
+}
+
 TEST(FileBundle, MalformedFraming) {
   std::vector<std::vector<std::uint8_t>> bodies;
   {
@@ -91,9 +112,43 @@
     b.pop_back();
     bodies.push_back(b);
   }
+  {
+    std::vector<std::uint8_t> b;  // the largest name length that fits the field
+    // Adding the 4 bytes of the length field to it in 32 bits would wrap round to 3.
+    put_u32(b, 4294967295u);
+    b.push_back('a');
+    bodies.push_back(b);
+  }
+  {
+    std::vector<std::uint8_t> b;  // second name not UTF-8, after a good entry
+    put_entry(b, "a.cur", "x");
+    put_entry(b, "\xd5\xfd.cur", "y");
+    bodies.push_back(b);
+  }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
     const auto r = read_file_bundle(bodies[i]);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ImportFailure::Kind::kMessage);
+    EXPECT_EQ(r.error().what(), "malformed file bundle");
+  }
+}
+
+// A cut body is a valid bundle only where an entry ends. Anywhere else the whole body is refused,
+// even when the first entry is complete.
+TEST(FileBundle, CutAtEveryOffset) {
+  std::vector<std::uint8_t> body;
+  put_entry(body, "a.cur", "xyz");
+  const std::size_t first_end = body.size();
+  put_entry(body, "sub/b.ani", "RIFF");
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto r = read_file_bundle(std::span<const std::uint8_t>(body).first(n));
+    if (n == 0 || n == first_end || n == body.size()) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->size(), n == 0 ? 0u : n == first_end ? 1u : 2u);
+      continue;
+    }
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ImportFailure::Kind::kMessage);
     EXPECT_EQ(r.error().what(), "malformed file bundle");
@@ -120,6 +175,7 @@
     std::string name;
     std::uint32_t declared;
     std::string mb;  // empty: within the limit, so the missing data is malformed
+    int before = 0;  // well-formed entries in front of this one
   };
   // 167772160 is 160 MiB and 33554432 is 32 MiB. Zips get the larger limit, with the extension
   // compared ignoring case; a name without an extension gets the smaller one. A length equal to
@@ -127,13 +183,18 @@
   const std::vector<Case> cases = {
       {"dir/big.ZIP", 167772161, "160"}, {"big.zip", 167772160, ""}, {"big.cur", 33554433, "32"},
       {"big.cur", 33554432, ""},         {"noext", 33554433, "32"},
+      // Only the file's own extension counts, not a "zip" in a folder or before the last dot.
+      {"pack.zip/big.cur", 33554433, "32"}, {"big.zip.cur", 33554433, "32"},
+      // All 32 bits set, which a signed reading would take for -1.
+      {"big.cur", 4294967295u, "32"},
+      // The refusal names the entry that is too large, not one of those before it.
+      {"dir/late.cur", 33554433, "32", 2}, {"late.cur", 33554432, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.declared));
+    SCOPED_TRACE(c.name + " " + std::to_string(c.declared) + " after " + std::to_string(c.before));
     std::vector<std::uint8_t> body;
-    put_u32(body, static_cast<std::uint32_t>(c.name.size()));
-    body.insert(body.end(), c.name.begin(), c.name.end());
-    put_u32(body, c.declared);
+    for (int i = 0; i < c.before; ++i) put_entry(body, "ok" + std::to_string(i) + ".cur", "x");
+    put_header(body, c.name, c.declared);
     const auto r = read_file_bundle(body);
     ASSERT_FALSE(r.has_value());
     if (c.mb.empty()) {
